Saving the traffic log first builds the text of the whole log in memory and then hands it to the file in one piece. On the way, each line's text is turned into a QString and straight back into UTF-8. With long lines in a full log, that is a lot of memory and copying for a file that is only written sequentially. Make save() need only a modest working buffer, and let saved, copied and LineRole lines be produced without that round trip. The text must stay byte for byte what it is today, and a failed save must still leave an existing file untouched.

The cost sits in how a record, meaning one saved line, is put together. formatted() calls lineText(), which returns a QString, and passes it to formatLine(), which calls text.toUtf8(). The entry's bytes are already bytes and the result is bytes, so the QString in the middle serves nobody on this path. It only widens the text to UTF-16 and narrows it again.

For a stored line PING, lineText() finds printable ASCII only and returns QString::fromLatin1(bytes), a four-character string. formatLine() then builds a separate QByteArray, converts those four characters back with toUtf8() and appends them. The caller finally appends that array to its own output. The four bytes are therefore copied or converted four times before they reach their place. Under the new code they are appended once, directly after the time stamp and the kind field.

A line that needs escaping costs more. Take the three bytes 41 ff 42. Today the scan stops at index 1, bytes.left(1) starts a new array, the ff becomes the four characters \xFF, and the array A\xFFB is decoded by fromUtf8() and later encoded again. The new code appends the run A, then the escape, then the run B to the caller's buffer. The six resulting bytes are the same, and no temporary array or string holds them.

save() multiplies this. It calls savedText(), keeps the complete text in one QByteArray, and only then calls file.write() once. The header sets a default capacity of 10000 lines and keeps up to 4096 bytes of a line, so plain text alone can come to about 40 MB. A control or stray byte takes four output bytes, so a noisy link can push the text well beyond that. None of it has to exist at the same time, because the file is written from front to back.

I want one function that appends a record to a buffer the caller owns. appendRecord() takes the time, the kind and the stored bytes, and formatted(), selectedText(), savedText() and save() all use it. It takes separate values and not an Entry because Entry is private to TrafficLog, and a helper in the unnamed namespace cannot name that type. This also means that the header stays as it is, so nothing outside has to change.

formatLine() is a public static function that takes a QString, so it has to keep working for callers who already have text. The part it shares with appendRecord() is the start of the record: the local date and time, a tab, the kind field and another tab. I put that into appendPrefix(), which both call. The layout of the fields is then decided in one place, and the two ways of producing a record cannot drift apart there.

lineText() keeps its signature and its results, since the view's text and the filter both need a QString. Its escaping loop moves into appendText(), and lineText() decodes what appendText() produces. The shortcut for printable ASCII stays, because it avoids a temporary array for ordinary replies. The scan behind that shortcut becomes plainRun(), which appendText() also uses to step over printable stretches. It copies them in runs where the present loop adds them one character at a time.

The present loop calls utf8Sequence() only for bytes from 0x80 up. I can drop that condition, because utf8Sequence() returns 0 for any lead byte outside its three ranges, and the lowest of these begins at 0xc2. A carriage return, 0x0d, thus still gets length 0 and becomes \x0D. A valid sequence such as e2 86 92 still gets length 3 and is simply left inside the current run.

One detail would change the output if I ignored it. QString::fromUtf8() drops a byte order mark at the very start of its input. A stored line beginning with ef bb bf therefore loses those three bytes on its way through lineText(), and the saved record lacks them as well. Appending the stored bytes directly would suddenly put the mark into the file. appendRecord() therefore skips one leading mark, so that the record keeps matching the text the view shows.

That skip belongs in appendRecord() and not in appendText(). lineText() still passes its result through fromUtf8(), so with the skip in the shared function a line starting with two marks would lose both of them there, where today it loses one. With the skip in appendRecord() alone, each path removes exactly one. A mark further along in a line is an ordinary valid sequence and is kept on both paths.

For save() I considered writing every record on its own, which is the simplest loop. That would mean one device call per line, and I would then depend on how the device buffers small writes. Collecting records until the buffer reaches kSaveChunkBytes, 64 KiB, keeps the calls few and the buffer small. Since the check comes after a whole record has been appended, a piece can exceed 64 KiB by part of one record, which is bounded by the stored line length. The last kept line always forces the remaining piece out.

The failure behaviour carries over. If any write() returns something other than the size of the piece, save() returns false before commit(), and QSaveFile then leaves the target alone. Several writes do not expose a half-written target either, because nothing replaces it until commit(). With an empty log the loop does not run at all and commit() produces an empty file. Today's single write of zero bytes gives the same result.

savedText() has to stay, because it is public and the tests read it. It still returns the whole text, which is what its callers ask for, but it now appends each record in place. Calling it from save() would bring back the large array, so save() has its own loop over the same range, from firstKept() to _nextSeq. Both loops append the record and a newline, which is a small repetition I accept in exchange for leaving the header alone.

Tests should pin down that the file written by save() equals savedText(), with enough lines to need several pieces and also with a log of one line and an empty one. A second group should compare a saved record with formatLine() applied to lineText() of the same bytes. Good inputs are plain ASCII, 41 ff 42, a truncated sequence at the end of a line, and lines starting with one and with two byte order marks. The existing check that saving onto a directory fails should hold unchanged, as open() still comes first.

@@ -3,7 +3,9 @@
  * a sequence number, and its bytes go into fixed-size blocks that are recycled as the oldest lines
  * fall out. Appended lines wait for a single-shot batch timer; flush() then drops lines the ring
  * no longer keeps, adds matching new ones to _rows (the sequence numbers shown as rows) and
- * advances _shownUpTo. Selection is a flag on each entry plus a running count.
+ * advances _shownUpTo. Selection is a flag on each entry plus a running count. Saved and copied
+ * lines are rendered by appendRecord() straight into the UTF-8 buffer they end up in; only text for
+ * a view or the filter becomes a QString first.
  */
 #include "TrafficLog.h"
 
@@ -17,6 +19,9 @@
 #include <cstring>
 
 namespace {
+
+// save() hands its text to the file whenever this much has gathered.
+constexpr int kSaveChunkBytes = 64 * 1024;
 
 const char *kindField(TrafficLog::Kind kind)
 {
@@ -31,6 +36,15 @@
         return "\xe2\x86\x90 (discarded partial line)";
     }
     return "?";
+}
+
+// Number of printable ASCII bytes at p before the first other byte or the end.
+int plainRun(const unsigned char *p, int left)
+{
+    int n = 0;
+    while (n < left && p[n] >= 0x20 && p[n] < 0x7f)
+        ++n;
+    return n;
 }
 
 // Length of the valid UTF-8 sequence of two or more bytes starting at p, or 0.
@@ -68,6 +82,57 @@
     if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
         return 0;
     return len;
+}
+
+// Appends device bytes as UTF-8 text. Printable ASCII and well-formed UTF-8 sequences stay as they
+// are; every other byte becomes \xHH, so CR shows as \x0D and a stray 0xff as \xFF.
+void appendText(QByteArray &out, const char *data, int size)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const auto *p = reinterpret_cast<const unsigned char *>(data);
+    int copied = 0; // bytes before this one are in out already
+    int i = 0;
+    while (i < size) {
+        i += plainRun(p + i, size - i);
+        if (i == size)
+            break;
+        const int len = utf8Sequence(p + i, size - i);
+        if (len > 0) {
+            i += len;
+            continue;
+        }
+        // The bytes kept so far go out in one piece, then the escape for this one.
+        out.append(data + copied, i - copied);
+        const char escape[4] = {'\\', 'x', hex[p[i] >> 4], hex[p[i] & 0xf]};
+        out.append(escape, 4);
+        ++i;
+        copied = i;
+    }
+    out.append(data + copied, size - copied);
+}
+
+// Appends what precedes the text of a saved line: local date and time to the millisecond and the
+// direction field, each followed by a tab.
+void appendPrefix(QByteArray &out, qint64 msecsSinceEpoch, TrafficLog::Kind kind)
+{
+    out += QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch)
+               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+               .toLatin1();
+    out += '\t';
+    out += kindField(kind);
+    out += '\t';
+}
+
+// Appends a stored line in its saved form, without a newline. The result is the same as that of
+// formatLine() given lineText(bytes), but nothing is converted to UTF-16 and back.
+void appendRecord(QByteArray &out, qint64 msecsSinceEpoch, TrafficLog::Kind kind,
+                  const QByteArray &bytes)
+{
+    appendPrefix(out, msecsSinceEpoch, kind);
+    // QString::fromUtf8() drops one byte order mark at the start of the text lineText() returns;
+    // dropping it here too keeps the saved line equal to the shown one.
+    const int skip = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    appendText(out, bytes.constData() + skip, int(bytes.size()) - skip);
 }
 
 } // namespace
@@ -413,7 +478,7 @@
         for (qint64 seq : _rows) {
             const Entry &e = entry(seq);
             if (e.selected) {
-                out += formatted(e);
+                appendRecord(out, e.time, e.kind, bytes(e));
                 out += '\n';
             }
         }
@@ -432,40 +497,20 @@
 
 QByteArray TrafficLog::formatted(const Entry &e) const
 {
-    return formatLine(e.time, e.kind, lineText(bytes(e)));
-}
-
-// Printable ASCII and well-formed UTF-8 sequences stay as they are; every other byte becomes \xHH,
-// so CR shows as \x0D and a stray 0xff as \xFF.
+    QByteArray line;
+    appendRecord(line, e.time, e.kind, bytes(e));
+    return line;
+}
+
+// The text a view shows and the filter searches, escaped by appendText().
 QString TrafficLog::lineText(const QByteArray &bytes)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const int n = bytes.size();
-    int i = 0;
-    while (i < n && p[i] >= 0x20 && p[i] < 0x7f)
-        ++i;
-    if (i == n) // the usual reply: printable ASCII only
+    // The usual reply is printable ASCII only and needs no escaping.
+    if (plainRun(reinterpret_cast<const unsigned char *>(bytes.constData()), n) == n)
         return QString::fromLatin1(bytes);
-    QByteArray out = bytes.left(i);
-    static const char hex[] = "0123456789ABCDEF";
-    while (i < n) {
-        const unsigned char c = p[i];
-        if (c >= 0x20 && c < 0x7f) {
-            out += char(c);
-            ++i;
-            continue;
-        }
-        const int len = c >= 0x80 ? utf8Sequence(p + i, n - i) : 0;
-        if (len > 0) {
-            out.append(bytes.constData() + i, len);
-            i += len;
-            continue;
-        }
-        out += "\\x";
-        out += hex[c >> 4];
-        out += hex[c & 0xf];
-        ++i;
-    }
+    QByteArray out;
+    appendText(out, bytes.constData(), n);
     return QString::fromUtf8(out);
 }
 
@@ -473,12 +518,8 @@
 {
     // Tab-separated fields: local date and time to the millisecond, the direction field, then the
     // text.
-    QByteArray line = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch)
-                          .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-                          .toLatin1();
-    line += '\t';
-    line += kindField(kind);
-    line += '\t';
+    QByteArray line;
+    appendPrefix(line, msecsSinceEpoch, kind);
     line += text.toUtf8();
     return line;
 }
@@ -488,14 +529,16 @@
 {
     QByteArray out;
     for (qint64 seq = firstKept(); seq < _nextSeq; ++seq) {
-        out += formatted(entry(seq));
+        const Entry &e = entry(seq);
+        appendRecord(out, e.time, e.kind, bytes(e));
         out += '\n';
     }
     return out;
 }
 
 // Accepts a file URL or a plain path. QSaveFile replaces the target only on commit(), so a failed
-// or short write leaves an existing file untouched.
+// or short write leaves an existing file untouched. The text is that of savedText(), but it is
+// written in pieces, so a full log of long lines is never held in memory a second time.
 bool TrafficLog::save(const QString &pathOrUrl) const
 {
     const QUrl url(pathOrUrl);
@@ -505,8 +548,18 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray text = savedText();
-    if (file.write(text) != text.size())
-        return false;
+    QByteArray chunk;
+    chunk.reserve(kSaveChunkBytes);
+    for (qint64 seq = firstKept(); seq < _nextSeq; ++seq) {
+        const Entry &e = entry(seq);
+        appendRecord(chunk, e.time, e.kind, bytes(e));
+        chunk += '\n';
+        // The last line sends off whatever has gathered.
+        if (chunk.size() < kSaveChunkBytes && seq + 1 < _nextSeq)
+            continue;
+        if (file.write(chunk) != chunk.size())
+            return false;
+        chunk.resize(0);
+    }
     return file.commit();
 }
